The lost-connection tests only end the backend in the middle of an action. No test covers a save or an attachment's add when the backend goes away between the user's steps, either on the list or with the detail window open. The action should then go through the first time, with no error shown. The tests also claim that a reopened connection is set up as before, but they never check it. Please cover both: each replacement backend checked after a successful action or search is a new one, set up exactly once. A user working under the wrong company or number conventions would get no warning.

The comment at the top of the file promises two things about a lost connection. The user reads one sentence and nothing is saved, and the same action then goes through on a connection opened anew "with the session set up as before". The first half is checked thoroughly. The second half rests only on the retry succeeding: after `EXPECT_TRUE(action.act(*this))` the loop checks that nothing was shown, and it asks nothing about the session the retry ran on.

That matters because `prepareSession` sets the NLS parameters and the company, and a session without them does not have to fail. A save could pass under whatever the server defaults to, or the setup could run twice on one backend, and the present checks would accept either as long as the action itself succeeds. I want the setup to be observable directly instead of inferring it from a successful save.

The second gap is when the loss happens. `killBefore` installs a trace hook and ends the backend when `++count` reaches `n`, so the loss always falls on a statement the action has already begun to send. The commoner case is probably a user who leaves the window open for a while, loses the backend in the meantime and then clicks save. In that case no statement is in flight, so there is nothing to lose and no reason to bother the user.

The expected outcome for that case follows from the driver's contract. `reviveIfLost` in the base `Connection` is documented as running before statements and transactions, and as reopening a lost connection outside a transaction. The restart test already expects a search to behave this way: after `cluster.restart()` the first click shows nothing and lists the same requisitions. What is missing is the same expectation for the writing actions, on the list and in the detail window.

For the setup I count completed runs in `Library`. `prepareSession` is both what the constructor calls and what it registers with the host, so one counter there sees the first setup and each later one. I increment it after the second `run`, so a setup that raises halfway does not count as done. `takeSetups` returns the count and clears it, following the pattern of `takeShown`, which lets each check speak only of what happened since the previous one.

I consider querying the session for its company or its date format instead. That would need server functions whose names I would have to guess, and it would tie these tests to how the package stores its state. A count together with the backend's PID answers the question that belongs here, namely whether the new backend was prepared, and how many times. It does not prove that the two statements have the right effect.

Ending the backend is currently written inline in the hook. The new case needs the same kill without any hook, so I move it to `endBackend` and let `killBefore` call it when the count matches. The explanation of the 10000 ms timeout moves with it, because waiting for the backend to exit matters just as much to a caller that has no statement pending. The hook's behaviour is unchanged: with `n` equal to 0 the incremented count starts at 1 and never matches, and with `n` equal to 3 only the third statement triggers the kill.

`endBackend` also checks the server's answer. `pg_terminate_backend` returns true only when the process is gone within the timeout, and `observe` hands that back as the text `t`. At present the result is discarded. In the loop a failed kill would show up anyway, because the lost sentence would be missing. In the new case silence is the expected outcome, so a kill that did nothing would look much like success, and I want it reported where it happens.

The new parameterized test runs each action twice. In the first round the backend ends while the user is on the list, before the button that opens the window is clicked. In the second it ends inside the open window, just before the action is performed. The second round therefore also ends the backend that replaced the first one, which shows that a reopened connection can be lost and replaced in its turn. I prefer this to two separate tests because that succession is part of what I want to pin down.

Before the idle kill I call `finishPendingReads` on the host. Query results are fetched lazily, so a partly read list could still be streaming when the backend goes away, and that would be a loss in the middle of a read, which is a different case. Reading the rest first makes the connection truly idle. The call stays out of `endBackend`, because the trace hook runs while a statement is about to be sent, and starting reads from there would disturb the very sequence the loop is cutting.

Take `SaveNew` with the backend ended in the open window. Under the present lines this situation never arises, because the earliest possible kill is `killBefore(1)`, which cuts the first statement of the save and expects the lost sentence. Under the new lines the save succeeds on the first click, `takeShown` returns an empty list, `backendPid()` differs from the value kept in `ended`, and `takeSetups()` returns 1. A reconnect that forgot the registered setup would give 0 there, and one that ran it twice would give 2.

Success as reported by `act` is not quite enough, since for a save it probably says little more than that the window closed. I therefore compare the table snapshots from `rows()` after each round. The first snapshot is compared with an empty string, which proves little, but the second must differ from the first. I choose that over a snapshot taken before the first round because a changed quantity could happen to equal what the demo row already holds, whereas two consecutive rounds should never write the same quantity.

The existing loop gains the same two checks after its retry. I clear the setup count and keep the PID just before `killBefore(n)`. Once the retry has gone through, the PID must differ and the count must be 1, wherever between the failed attempt and the retry the reconnect takes place. I leave the branch where the action went through despite the kill alone: it returns before any retry, and whether the connection has been reopened by then depends on what follows the cut read.

The restart test can use the counter with little effort. After the first restart the count is 2, the constructor's setup plus the one on the new backend, since nothing has taken the count before. Each of the two searches against the halted server must add 0, because there is no backend to prepare. The search after the server returns must add 1. Those numbers catch a setup that is skipped after the outage as well as one that piles up from the failed attempts, while the sentences and the listed requisitions are checked exactly as they are today.

@@ -2,6 +2,8 @@
 // of a save, of an attachment's add and of a requisition's delete in turn. The user reads one
 // sentence in the screen's language saying nothing was saved, the database is as it was, and the
 // same action then goes through on a connection opened anew with the session set up as before.
+// A backend ended between two steps of the user, on the list or in the open window, is replaced
+// unnoticed: the action goes through the first time, on a new backend set up once.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -78,6 +80,9 @@
     // Returns the sentences recorded so far and leaves the list empty, so each call sees only what
     // was shown since the previous one.
     std::vector<std::string> takeShown() { return std::exchange(shown, {}); }
+    // How often the session was set up since the previous call. The constructor's own setup is the
+    // first one counted.
+    int takeSetups() { return std::exchange(setups_, 0); }
 
   private:
     void run(const std::string& sql) {
@@ -90,6 +95,8 @@
     void prepareSession() {
         run("BEGIN NORVA.SET_NLS_PARAMETERS; END;");
         run("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(1); END;");
+        // Counted last, so a setup that raises halfway is not taken for a complete one.
+        ++setups_;
     }
 
     forms::HeadlessApplication& app_;
@@ -97,6 +104,7 @@
     TDataModule_Library module_;
     forms::FormPtr<TF_Erro> erro_;
     std::vector<std::string> shown;
+    int setups_ = 0;
 };
 
 // Declared ahead so the fixture can be parameterized by a pointer to Action; the full type needs
@@ -172,19 +180,24 @@
         }
         return out;
     }
+    // The server process the session runs on now; a connection opened anew has another one.
+    int backendPid() const { return PQbackendPID(session_->server->raw()); }
+    // The server ends the session's backend now. With its 10000 ms timeout, pg_terminate_backend
+    // waits for the backend to exit and answers true only when it did, so whatever the session
+    // sends next meets a backend that is already gone.
+    void endBackend() {
+        EXPECT_EQ(observe("SELECT pg_terminate_backend(" + std::to_string(backendPid()) + ", 10000)"), "t");
+    }
     // The server ends the session's backend just before the `n`th statement from now is sent.
     void killBefore(int n, std::vector<std::string>* sent = nullptr) {
         // count is captured by value in a mutable lambda, so the trace keeps its own tally. Since
         // it is incremented before the comparison it is at least 1, and n = 0 never kills;
         // killBefore(0, &sent) only records the first line of each statement. The kill runs from
-        // the hook before the statement goes out. With its 10000 ms timeout, pg_terminate_backend
-        // waits for the backend to exit, so the statement meets a backend that is already gone.
+        // the hook before the statement goes out.
         int count = 0;
         session_->host->trace = [this, n, count, sent](std::string_view s) mutable {
             if (sent) sent->emplace_back(s.substr(0, s.find('\n')));
-            if (++count != n) return;
-            observe("SELECT pg_terminate_backend(" + std::to_string(PQbackendPID(session_->server->raw())) +
-                    ", 10000)");
+            if (++count == n) endBackend();
         };
     }
 
@@ -330,6 +343,8 @@
             // caused.
             library_->takeShown();
             const bool windowShown = detail().visible();
+            library_->takeSetups();
+            const int ended = backendPid();
             killBefore(n);
             const bool wentThrough = action.act(*this);
             session_->host->trace = nullptr;
@@ -348,9 +363,50 @@
             // again. It must succeed without showing anything.
             EXPECT_TRUE(action.act(*this)) << ::testing::PrintToString(library_->takeShown());
             EXPECT_TRUE(library_->takeShown().empty());
+            // One backend was ended, so one was opened in its place and set up once.
+            EXPECT_NE(backendPid(), ended);
+            EXPECT_EQ(library_->takeSetups(), 1);
         });
         // A fatal failure inside the lambda only ends that lambda, so the loop is stopped here.
         if (HasFatalFailure()) return;
+    }
+}
+
+// The loss falls between two steps of the user, with no statement under way. Nothing is lost with
+// the backend then, so the user is told nothing and need not repeat the action.
+TEST_P(LostConnectionTest, ABackendEndedBetweenTheUsersStepsIsReplacedAndTheActionGoesThroughAtOnce) {
+    const Action& action = *GetParam();
+    // The rest of any open result is read first. The connection is then idle, and the loss cannot
+    // cut a read still under way.
+    const auto endIdleBackend = [this] {
+        session_->host->finishPendingReads();
+        endBackend();
+    };
+    std::string written;
+    // First the backend ends on the list, before the window opens; then in the open window, just
+    // before the action. The second round ends the backend opened in the first, so a connection
+    // opened anew must be replaceable as well.
+    for (const bool windowOpen : {false, true}) {
+        SCOPED_TRACE(windowOpen ? "ended in the open window" : "ended on the list");
+        action.prepare(*this);
+        library_->takeShown();
+        library_->takeSetups();
+        const int ended = backendPid();
+        if (!windowOpen) endIdleBackend();
+        action.inWindow(*this, [&] {
+            if (windowOpen) endIdleBackend();
+            EXPECT_TRUE(action.act(*this)) << ::testing::PrintToString(library_->takeShown());
+            EXPECT_EQ(library_->takeShown(), std::vector<std::string>{});
+            EXPECT_FALSE(session_->host->inTransaction());
+            EXPECT_NE(backendPid(), ended);
+            EXPECT_EQ(library_->takeSetups(), 1);
+        });
+        if (HasFatalFailure()) return;
+        // The rows show the write itself, read on the observer connection. The first round only
+        // leaves the snapshot that the second one has to differ from.
+        const std::string now = rows();
+        EXPECT_TRUE(now != written) << "nothing was written";
+        written = now;
     }
 }
 
@@ -407,6 +463,8 @@
         EXPECT_EQ(library.takeShown(), std::vector<std::string>{});
         EXPECT_EQ(listed(*list), before);
         EXPECT_NE(std::to_string(PQbackendPID(host->raw())), backend);
+        // The setup Library ran when it was made, and the one on the new backend.
+        EXPECT_EQ(library.takeSetups(), 2);
 
         // With the server halted, each of two searches shows the Unreachable sentence exactly
         // once.
@@ -415,11 +473,15 @@
         for (int click = 0; click < 2; ++click) {
             forms::user::click(list->B_Localiza);
             EXPECT_EQ(library.takeShown(), std::vector<std::string>{away});
+            // No backend was opened, so none was set up.
+            EXPECT_EQ(library.takeSetups(), 0);
         }
         cluster.restart();
         forms::user::click(list->B_Localiza);
         EXPECT_EQ(library.takeShown(), std::vector<std::string>{});
         EXPECT_EQ(listed(*list), before);
+        // The failed attempts leave nothing behind: the backend opened at last is set up once.
+        EXPECT_EQ(library.takeSetups(), 1);
         // The list is freed inside the scope, before the Library whose data module it uses.
         list.reset();
     }
